The tests for the small-signal and node-voltage analyses say little about anything past the first entry of a list. Input 1 is only checked where no source uses it or where its value is zero, no circuit has two coupled windings, no device block starts at a later port, and for a singular circuit only one of the two floating nodes is checked for NaN. A numbering mistake there would pass unnoticed. Please cover these cases against closed-form values, including input and state vectors that are shorter than the circuit needs, and keep the existing checks.

Both analyses take plain numbers and vectors: an input number, node numbers, device blocks given by first port and size, and vectors of states, inputs and port currents. The typical mistake in such code is an index that is right for entry 0 and wrong for entry 1. The present checks are weak against exactly that, so I want circuits in which the second entry carries a value that the first entry cannot imitate.

The clearest case is the input number. The divider test ends by asking for the response to input 1, which no source in that circuit uses, and expects a magnitude of 0.0. That check is correct and stays. However, an `acResponse` that returned zero for every input except 0 would satisfy it too. On the node-voltage side, `ZerosGiveZeros` does use a circuit with two inputs, but both are 0.0, so swapping them changes nothing.

I therefore need a circuit with two live sources and answers that can be worked out by hand. A chain does this: input 0 through 100 ohm to node a, 400 ohm from a to b, and 300 ohm from b to input 1. The total is 800 ohm, so with the other input at zero, input 0 gives 0.875 at a and 0.375 at b, while input 1 gives 0.125 at a and 0.625 at b. All four values differ, so exchanging inputs or nodes cannot cancel out. They are also exact binary fractions, which leaves only the solver's rounding for the tolerance.

The same test also reads the voltage between a and b directly, since neither terminal is ground there. The expected value is 0.5 for input 0 and -0.5 for input 1. This fixes the sign and shows that the second node number is honoured when it carries a voltage of its own.

For windings, the present test compares a single inductor to ground with its impedance divider, and `singleWinding` builds a 1 x 1 inductance matrix. Inverting that matrix is one division, and it has no off-diagonal element. Mutual inductance is therefore untested in this file. I add a transformer with 2 H and 8 H on the diagonal and 3 H mutual, driven through 1 kohm and loaded with 10 kohm. The matrix has determinant 7, so it is safely invertible.

The reference for the transformer comes from the textbook reflected impedance: the primary looks like j w L1 + (w M)^2 / (RL + j w L2). From that I get the primary current, the primary voltage and then the secondary voltage. I prefer this to inverting a 2 x 2 matrix in the test, because the reference should not repeat the elimination that it checks. Both windings run from their node to ground, so a positive mutual inductance gives a positive factor in the secondary voltage. A sign error in the off-diagonal element would show there.

For device blocks, the existing circuit has ports 0 and 1, and its second port draws the transconductance current. What I want to add is a second block whose first port is not 0. I reuse the chain and give it one port from b to ground and one from a to b, each in a block of its own. Conductances of 1/300 and 1/400 siemens turn the chain, seen from input 0, into 100, 200 and 150 ohm in series. The responses are then 350/450 at a and 150/450 at b.

Those two conductances are deliberately unequal. If the blocks were exchanged, b would read about 0.387 instead of 0.333, which is far outside a tolerance of 1e-13. If both landed on port 0, the 400 ohm branch would keep its full resistance and b would fall to about 0.18. Equal conductances would hide the first of these mistakes.

On the node-voltage side, the chain with inputs 2.0 and -4.0 must give 1.25 V at a and -1.75 V at b. Exchanged inputs would give -3.25 V at a. The header promises that missing vector entries count as 0, so the same circuit called with only 2.0 must give 1.75 V and 0.75 V. A short input vector is also where reading past the end would be easiest to overlook, which is a good reason to state the expected result.

States of coupled windings need one more case. The system description updates them as x' = x + 2 Gamma w, which is the trapezoidal rule when the winding current is Gamma w + x. So the history current goes to the right-hand side with a minus sign, as for the capacitor in the hand-worked nodal test. With x1 = 1e-3 and x2 = -2e-4 at 48 kHz and 2 V input, the two nodal equations give roughly 0.997 V at p and 1.985 V at s. Exchanging the states would make s strongly negative. I solve the equations by Cramer's rule, which the neighbouring test already does, and I also compare a one-entry state vector with the same vector extended by 0.0.

The last gap is small. The singular circuit is a resistor between two floating nodes, and the result has three entries. The present lines check that entry 0 is 0.0 and entry 1 is NaN. A result of 0.0, NaN, 5.0 would therefore pass, although the contract says that every non-ground entry is NaN. With entry 2 checked as well, that result fails.

I considered putting the new circuits into the shared test header next to `rcLowPass` and `clipperStage`. Only the tests here need them, and `divider` is already a local builder, so two more local builders fit better. I also considered using `clipperStage` for the two-input checks, but its capacitors and bias network have no short closed form. The comparison would then be against another numerical solve.

The tolerances should follow the file's present scale. The resistive circuits are well conditioned, so 1e-13 leaves ample room for a few roundings, and I use 1e-12 for the complex transformer responses and its nodal solution. The three transformer frequencies, 1 Hz, 159 Hz and 2 kHz, range from a primary impedance far below the 1 kohm source resistance to one well above it. Zero frequency stays out, because the header says that a coupled set yields infinities or NaNs there. The existing checks keep their values and limits, and the new cases follow from the documented contract, so I expect them to hold without any change to the analyses themselves.

@@ -19,6 +19,29 @@
     net.src.push_back({net.n("in"), 1.0, 0});
     net.r("in", "out", 1e3);
     net.r("out", "0", 1e3);
+    return net;
+}
+
+// Input 0 - 100 ohm - a - 400 ohm - b - 300 ohm - input 1.
+dk::Net twoSources() {
+    dk::Net net;
+    net.src.push_back({net.n("a"), 100.0, 0});
+    net.src.push_back({net.n("b"), 300.0, 1});
+    net.r("a", "b", 400.0);
+    return net;
+}
+
+// Input 0 drives a 2 H winding at "p" through 1 kohm; it is coupled by 3 H to an 8 H winding at
+// "s", which is loaded with 10 kohm.
+dk::Net transformer() {
+    dk::Net net;
+    net.src.push_back({net.n("p"), 1e3, 0});
+    net.r("s", "0", 1e4);
+    dk::Net::Cpl set;
+    set.w = {{net.n("p"), 0}, {net.n("s"), 0}};
+    set.L = dk::Mat(2, 2);
+    set.L.a = {2.0, 3.0, 3.0, 8.0};
+    net.cpl.push_back(set);
     return net;
 }
 
@@ -35,6 +58,20 @@
     EXPECT_EQ(dk::acResponse(net, {}, {}, 1e3, 0, 0, out), -vOut);
     // An input number that no source uses drives nothing.
     EXPECT_EQ(std::abs(dk::acResponse(net, {}, {}, 1e3, 1, out, 0)), 0.0);
+}
+
+TEST(AcResponse, EachInputDrivesItsOwnSource) {
+    const dk::Net net = twoSources();
+    const int a = net.names.at("a"), b = net.names.at("b");
+    const double refA[] = {0.875, 0.125}, refB[] = {0.375, 0.625};
+    for (int input : {0, 1}) {
+        const C va = dk::acResponse(net, {}, {}, 1e3, input, a, 0);
+        const C vb = dk::acResponse(net, {}, {}, 1e3, input, b, 0);
+        const C vab = dk::acResponse(net, {}, {}, 1e3, input, a, b);
+        EXPECT_LT(std::abs(va - refA[input]), 1e-13) << input;
+        EXPECT_LT(std::abs(vb - refB[input]), 1e-13) << input;
+        EXPECT_LT(std::abs(vab - (refA[input] - refB[input])), 1e-13) << input;
+    }
 }
 
 TEST(AcResponse, RcLowPassCornerAndPhase) {
@@ -56,6 +93,21 @@
         const C jwl(0.0, kTwoPi * f * 2.5);
         const C ref = jwl / (2500.0 + jwl);
         EXPECT_LT(std::abs(dk::acResponse(net, {}, {}, f, 0, 1, 0) - ref), 1e-12) << f;
+    }
+}
+
+TEST(AcResponse, CoupledWindingsReflectTheLoad) {
+    // The primary looks like j w L1 + (w M)^2 / (RL + j w L2) behind the 1 kohm source.
+    const dk::Net net = transformer();
+    for (double f : {1.0, 159.0, 2e3}) {
+        const double w = kTwoPi * f;
+        const C sec(1e4, w * 8.0);
+        const C zin = C(0.0, w * 2.0) + std::pow(w * 3.0, 2) / sec;
+        const C i1 = 1.0 / (1e3 + zin);
+        const C vp = dk::acResponse(net, {}, {}, f, 0, net.names.at("p"), 0);
+        const C vs = dk::acResponse(net, {}, {}, f, 0, net.names.at("s"), 0);
+        EXPECT_LT(std::abs(vp - zin * i1), 1e-12) << f;
+        EXPECT_LT(std::abs(vs - 1e4 * C(0.0, w * 3.0) * i1 / sec), 1e-12) << f;
     }
 }
 
@@ -76,12 +128,38 @@
     EXPECT_NEAR(vp.real(), -2e-3 * 1e4 / 1.001, 1e-12);
 }
 
+TEST(AcResponse, EachBlockSitsAtItsOwnPort) {
+    // Block 0 adds 300 ohm from b to ground, block 1 adds 400 ohm between a and b: seen from
+    // input 0 that makes 100, 200 and 150 ohm in series.
+    dk::Net net = twoSources();
+    const int a = net.names.at("a"), b = net.names.at("b");
+    net.port.push_back({b, 0});
+    net.port.push_back({a, b});
+    const std::vector<std::vector<double>> J = {{1 / 300.0}, {1 / 400.0}};
+    const std::vector<std::pair<int, int>> blocks = {{0, 1}, {1, 1}};
+    EXPECT_LT(std::abs(dk::acResponse(net, J, blocks, 1e3, 0, a, 0) - 350.0 / 450.0), 1e-13);
+    EXPECT_LT(std::abs(dk::acResponse(net, J, blocks, 1e3, 0, b, 0) - 150.0 / 450.0), 1e-13);
+}
+
 TEST(NodeVoltages, ZerosGiveZeros) {
     const dk::Net net = dktest::clipperStage();
     const std::vector<double> V = dk::nodeVoltages(net, 48000.0, std::vector<double>(2, 0.0),
                                                    {0.0, 0.0}, std::vector<double>(3, 0.0));
     ASSERT_EQ(V.size(), static_cast<size_t>(net.nodes) + 1);
     for (double e : V) EXPECT_EQ(e, 0.0);
+}
+
+TEST(NodeVoltages, InputsSuperposeAndMissingOnesAreZero) {
+    const dk::Net net = twoSources();
+    const int a = net.names.at("a"), b = net.names.at("b");
+    const std::vector<double> both = dk::nodeVoltages(net, 48000.0, {}, {2.0, -4.0}, {});
+    const std::vector<double> first = dk::nodeVoltages(net, 48000.0, {}, {2.0}, {});
+    ASSERT_EQ(both.size(), 3u);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(both[a], 1.25, 1e-13);
+    EXPECT_NEAR(both[b], -1.75, 1e-13);
+    EXPECT_NEAR(first[a], 1.75, 1e-13);
+    EXPECT_NEAR(first[b], 0.75, 1e-13);
 }
 
 TEST(NodeVoltages, StatesInputsAndPortCurrents) {
@@ -105,6 +183,23 @@
     EXPECT_NEAR(V[2], (g11 * r2 - g12 * r1) / det, 1e-13);
 }
 
+TEST(NodeVoltages, CoupledStatesEnterAtTheirOwnWindings) {
+    // Winding currents are (T / 2) L^-1 w + x; with det L = 7 and k = T / 14:
+    //   p: (1/1000 + 8 k) V(p) - 3 k V(s) = u/1000 - x1
+    //   s: -3 k V(p) + (1/10000 + 2 k) V(s) = -x2
+    const dk::Net net = transformer();
+    const double fs = 48000.0, k = 1.0 / (14.0 * fs), u = 2.0, x1 = 1e-3, x2 = -2e-4;
+    const double g11 = 1e-3 + 8.0 * k, g12 = -3.0 * k, g22 = 1e-4 + 2.0 * k;
+    const double r1 = u / 1e3 - x1, r2 = -x2, det = g11 * g22 - g12 * g12;
+    const std::vector<double> V = dk::nodeVoltages(net, fs, {x1, x2}, {u}, {});
+    ASSERT_EQ(V.size(), 3u);
+    EXPECT_NEAR(V[net.names.at("p")], (r1 * g22 - g12 * r2) / det, 1e-12);
+    EXPECT_NEAR(V[net.names.at("s")], (g11 * r2 - g12 * r1) / det, 1e-12);
+    // A state left out counts as 0.
+    EXPECT_EQ(dk::nodeVoltages(net, fs, {x1}, {u}, {}),
+              dk::nodeVoltages(net, fs, {x1, 0.0}, {u}, {}));
+}
+
 TEST(NodeVoltages, SettledRunnerReadsItsOperatingPoint) {
     // After a long constant input the RC low-pass has V(a) = V(o) = u at DC.
     const dk::Net net = dktest::rcLowPass();
@@ -124,6 +219,7 @@
     ASSERT_EQ(V.size(), 3u);
     EXPECT_EQ(V[0], 0.0);
     EXPECT_TRUE(std::isnan(V[1]));
+    EXPECT_TRUE(std::isnan(V[2]));
 }
 
 } // namespace
